The native route gate tests leave several documented promises unchecked. No test covers a request that arrives with no configuration, a method other than GET sent through the gate, or a route whose body limit differs from the default. The gate's yes-or-no decision is never asked directly either. A regression in any of these would send requests to the wrong side or read bodies under the wrong limit without a failing test. Please cover these cases, including the 405 for a method the verified pattern lacks, and the path parameter and raw path that handlers receive.

The gate decides by path whether a request goes on to the router or straight to the fallback. Its header makes promises that the present tests do not pin down. Verification belongs to a pattern for any method, a missing configuration means that only verified routes pass, and the body limit follows the side that answers. The tests should hold the code to those three statements.

The closest existing material is the router in `VerificationFollowsTheRoutersMatch`. It has a verified GET on `/api/things/:id`, an unverified DELETE on the same pattern and an unverified literal `/api/things/new`. That is the right shape for the question about methods, but the test only asks `is_verified_native_route` and `match_route`, and it passes "GET" to the latter. The DELETE route is set up and never requested, so nothing states what the gate does with it.

The test that does run the gate has a `gated` lambda, which fixes the method to "GET" and gives back only the text of the body. Neither a DELETE nor the status and headers of a refusal can be examined through it. The steps that run the coroutine, from `co_spawn` to `future.get()`, also sit inside that lambda, so a second test would have to copy them.

I therefore move the running of the gate into a free function, `answer_through_gate`, which takes a whole `Request` and returns the whole `Response`. The lambda keeps building its GET request and calls this function, so its two expectations stay as they are. Each call gets its own `io_context`, which makes both the shared context and the `io.restart()` call unnecessary. The alternative is to add a method argument to the lambda, but it would still be local to one test and would still drop the status.

The router with the three routes becomes a function as well, `things_router`, so that the matching test and the new gate test speak about the same routes. I make every possible answer recognisable. The GET handler answers "thing " followed by its `id` parameter, the DELETE handler answers "delete", and the fallback answers its name with the method and path it was handed. The matching test never runs a handler, so richer handlers do not affect what it checks.

Body limits need the same treatment. The existing expectations only tell `kDefaultBodyLimit` from the fallback's limit of 100 MiB, so a `body_limit_for` that ignored `Route::body_limit` would satisfy them. In `things_router` the GET route has a limit of 1024, the DELETE route 2048 and the fallback 8192. With distinct numbers, a wrong choice between the two methods of one pattern shows up too, and not just a wrong choice between router and fallback.

Take `DELETE /api/things/7` with no configuration. Under the present lines nothing asks about it, so a gate that looked at the DELETE route's own column and forwarded the request would go unnoticed. Under the new lines the expected text is "delete" and the expected limit is 2048. A gate that forwarded it would give "fallback DELETE /api/things/7" and 8192, and both checks would fail with the method and path in the message.

The opposite case is `DELETE /api/things/new`. The parameter pattern could match that path and does have a DELETE route, but a literal segment wins over a parameter, and the literal pattern is not verified. The request therefore belongs to the fallback, with the text "fallback DELETE /api/things/new" and the limit 8192. This keeps the any-method rule from being read as permission to pick whichever pattern happens to have the method.

Encoding deserves one case on each side. `GET /api/things/%20x` reaches the handler with the parameter decoded to a blank and an x, so the answer is "thing  x" with two blanks. With a trailing slash the router has no match, and the fallback must see the path exactly as it was sent, which gives "fallback GET /api/things/%20x/". A gate that decoded the path before forwarding it would fail the second check.

A method that the verified pattern lacks is the remaining outcome. `POST /api/things/7` passes the gate because the pattern is verified, and the router then refuses it with 405 and an `Allow` header. I check the status and that `Allow` lists both GET and DELETE, using `header_lists`. I do not compare the whole header text, because the order of methods is the router's concern and probably belongs in the router's own tests.

All of these requests run with a default `AppState`, whose `config` is null. The gate takes the flag from the configuration, so this is the state in which a missing null check would show, and the documented result is the same as with the flag off. `body_limit_for` takes the flag as an argument, so the new test passes `false` to it to match. The loop in the older test continues to cover a real configuration with both values of the flag.

That leaves `passes_native_route_gate`, which the tests do not call anywhere. In the matching test I ask it for every case path. With the flag off it must agree with the `verified` column, and with the flag on it must let each path through, including the ones that the router itself will then forward. To cover that last step, the older test also sends `/unknown` through the gate and expects "fallback" for both values of the flag.

Nothing in the server has to change, since every expectation follows from what the headers state about the gate and the router. The one expectation I derive less directly is that `body_limit_for` returns the matched route's own `body_limit`. The header describes the limit by where the request is sent, and the field has no other evident purpose, so I take that as the meaning. The standard headers for strings, shared pointers, moves and variants are now included directly, because the test code uses all of them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,6 +20,33 @@
 // A handler that answers its name.
 Handler named(std::string name) {
   return [name](AppState, Request) -> boost::asio::awaitable<Response> { co_return make_response(200, name); };
+}
+
+// The gate's answer to `request`, run to its end.
+Response answer_through_gate(const Router& router, const AppState& state, Request request) {
+  boost::asio::io_context io;
+  auto future = boost::asio::co_spawn(io, native_route_gate(router, state, std::move(request)),
+                                      boost::asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// A verified pattern with a parameter, an unverified method of the same
+// pattern and an unverified literal beside it. The answers tell who gave
+// them and what it was handed.
+Router things_router() {
+  Handler thing = [](AppState, Request request) -> boost::asio::awaitable<Response> {
+    co_return make_response(200, "thing " + std::string(path_param(request, "id").value_or("?")));
+  };
+  Router router;
+  merge(router, {{"GET", "/api/things/:id", std::move(thing), Gate::verified, 1024},
+                 {"DELETE", "/api/things/:id", named("delete"), Gate::all_only, 2048},
+                 {"GET", "/api/things/new", named("new")}});
+  router.fallback = [](AppState, Request request) -> boost::asio::awaitable<Response> {
+    co_return make_response(200, "fallback " + request.method + " " + request.path);
+  };
+  router.fallback_body_limit = 8192;
+  return router;
 }
 
 TEST(NativeRouteGateTest, VerifiedPathsAreTheTablesVerifiedRoutes) {
@@ -64,10 +95,7 @@
 // parameter counts for the paths the router matches it with, and not where
 // the router prefers a literal route or forwards the path.
 TEST(NativeRouteGateTest, VerificationFollowsTheRoutersMatch) {
-  Router router;
-  merge(router, {{"GET", "/api/things/:id", named("thing"), Gate::verified},
-                 {"DELETE", "/api/things/:id", named("delete")},
-                 {"GET", "/api/things/new", named("new")}});
+  const Router router = things_router();
   struct Case {
     const char* path;
     bool verified;
@@ -79,6 +107,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_verified_native_route(router, c.path), c.verified) << c.path;
+    // The gate lets only those paths through, or each one with the flag on.
+    EXPECT_EQ(passes_native_route_gate(router, c.path, false), c.verified) << c.path;
+    EXPECT_TRUE(passes_native_route_gate(router, c.path, true)) << c.path;
     // Verified exactly where the router answers with a route of that pattern.
     const RouteMatch match = match_route(router, "GET", c.path);
     EXPECT_EQ(match.kind == RouteMatch::Kind::route && match.route->gate == Gate::verified, c.verified)
@@ -91,7 +122,6 @@
   merge(router, {{"GET", "/api/sync/logs", named("sync-logs")}, {"GET", "/api/health", named("health"), Gate::verified}});
   router.fallback = named("fallback");
   router.fallback_body_limit = 100 * 1024 * 1024;
-  boost::asio::io_context io;
   for (bool all_native_routes : {false, true}) {
     AppState state;  // outlives every call, as the pipeline's does
     auto config = std::make_shared<AppConfig>();
@@ -101,11 +131,7 @@
       Request request;
       request.method = "GET";
       request.path = std::move(path);
-      auto future = boost::asio::co_spawn(io, native_route_gate(router, state, std::move(request)),
-                                          boost::asio::use_future);
-      io.restart();
-      io.run();
-      return std::get<std::string>(future.get().body);
+      return std::get<std::string>(answer_through_gate(router, state, std::move(request)).body);
     };
     // A native route, but not verified.
     EXPECT_EQ(gated("/api/sync/logs"), all_native_routes ? "sync-logs" : "fallback");
@@ -119,7 +145,44 @@
     EXPECT_EQ(body_limit_for(router, head, all_native_routes), kDefaultBodyLimit);
     head.path = "/unknown";
     EXPECT_EQ(body_limit_for(router, head, all_native_routes), 100u * 1024 * 1024);
+    EXPECT_EQ(gated("/unknown"), "fallback");
   }
+}
+
+// Verification belongs to the pattern, so the unverified DELETE of a verified
+// pattern is answered natively too, even with no configuration to read.
+TEST(NativeRouteGateTest, WithoutAConfigurationVerifiedPatternsPassForAnyMethod) {
+  const Router router = things_router();
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* answer;
+    unsigned body_limit;
+  };
+  const Case cases[] = {
+      {"GET", "/api/things/7", "thing 7", 1024},
+      {"GET", "/api/things/%20x", "thing  x", 1024},
+      {"DELETE", "/api/things/7", "delete", 2048},
+      {"GET", "/api/things/new", "fallback GET /api/things/new", 8192},
+      {"DELETE", "/api/things/new", "fallback DELETE /api/things/new", 8192},
+      {"GET", "/api/things/%20x/", "fallback GET /api/things/%20x/", 8192},
+  };
+  AppState state;  // its config is null
+  Request request;
+  for (const Case& c : cases) {
+    request.method = c.method;
+    request.path = c.path;
+    EXPECT_EQ(body_limit_for(router, request, false), c.body_limit) << c.method << " " << c.path;
+    const Response response = answer_through_gate(router, state, request);
+    EXPECT_EQ(std::get<std::string>(response.body), c.answer) << c.method << " " << c.path;
+  }
+  // A method the verified pattern lacks is refused, not forwarded.
+  request.method = "POST";
+  request.path = "/api/things/7";
+  const Response refused = answer_through_gate(router, state, request);
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_TRUE(header_lists(refused.headers, "Allow", "GET"));
+  EXPECT_TRUE(header_lists(refused.headers, "Allow", "DELETE"));
 }
 
 }  // namespace
